When RegEnumValueA gets a name buffer that is too small, it answers ERROR_MORE_DATA and tells the caller nothing else, so the caller has to guess a larger size and try again. Along with that answer it should give the room the name needs, counting the NUL, plus the value's type and data size where asked for. One retry is then enough for an unchanged value.

RegEnumValueA compares text.size() + 1 with *nameSize and returns ERROR_MORE_DATA at once when the name does not fit. None of the outputs has been touched by then: *nameSize still holds the caller's own capacity, and type and dataSize are as they came in. The caller learns that its buffer is too small, but not by how much. A short data buffer is handled by CopyOut, which probably reports the needed size, since the query call's contract promises that. The name is therefore the one part of an enumerated value that has to be found by trial.

I want the short-name answer to carry what a retry needs. *nameSize becomes the room required including the NUL, because that is how *nameSize is counted on entry, so the number can be used directly as the next capacity. The type is set before the name check, and *dataSize receives the value's external size when the caller passes that pointer. Without the data size, a caller with two small buffers would fix the name first and only then run into the data.

For the data size I could call CopyOut with a null buffer, but that needs a full copy of the bytes through External just to count them. A small ExternalSize beside External gives the same count: the stored size, plus one for REG_SZ. The two functions must agree, so they belong next to each other. Neither name nor data bytes are copied when the name is short, so a caller never receives half an entry with that answer.

Take a REG_SZ value named "Colour" with the text "abc", enumerated with *nameSize at 4 and *dataSize at 2. Today the result is ERROR_MORE_DATA with the sizes still 4 and 2 and the type unset. With the change the result is the same code, but *nameSize is 7, *type is REG_SZ and *dataSize is 4. Retrying with buffers of 7 and 4 bytes succeeds and leaves *nameSize at 6. A value named "abc" with a 4-byte name buffer fits today and still gives back 3. ERROR_MORE_DATA can still mean either buffer, but a *nameSize larger than the capacity passed in now identifies the name as the short one.

The visible difference is that a failed call now changes *nameSize, and *type and *dataSize if they are given. A caller that ignores the failure and calls again with the same small buffer would then overstate its capacity, so callers that loop need a check that they reset the sizes each time. An index past the end returns ERROR_NO_MORE_ITEMS before any of this, so that answer leaves the outputs alone. A test should pin the "Colour" numbers, a successful retry with exactly those sizes, a short name with a null dataSize, and a REG_DWORD value, whose reported size is 4 with no extra byte.

@@ -109,6 +109,13 @@
     // Text is stored without its NUL, so "abc" takes 3 bytes in the store and is reported as 4.
     if (value.type == REG_SZ) bytes.push_back(0);
     return bytes;
+}
+
+// The number of bytes that External gives, without making the copy: 4 for the text "abc", and the
+// stored size for every other type.
+DWORD ExternalSize(const Value& value) {
+    const std::size_t terminator = value.type == REG_SZ ? 1 : 0;
+    return static_cast<DWORD>(value.data.size() + terminator);
 }
 
 }  // namespace
@@ -281,12 +288,21 @@
         if (!found) return ERROR_KEY_DELETED;
         if (index >= found->values.size()) return ERROR_NO_MORE_ITEMS;
         const auto& [text, value] = *std::next(found->values.begin(), index);
-        // On entry *nameSize counts the NUL, on return it does not: "abc" needs 4 and gives back
-        // 3. A name that does not fit returns before any output is written.
-        if (text.size() + 1 > *nameSize) return ERROR_MORE_DATA;
-        std::memcpy(name, text.c_str(), text.size() + 1);
-        *nameSize = static_cast<DWORD>(text.size());
+        // Set before the sizes are checked, so the type is valid whichever buffer is too small.
         if (type) *type = value.type;
+        const DWORD nameNeeded = static_cast<DWORD>(text.size() + 1);
+        if (nameNeeded > *nameSize) {
+            // Both needed sizes are reported and nothing is copied, so the caller can enlarge both
+            // buffers and retry once. Here *nameSize counts the NUL, as it does on entry; a value
+            // above the caller's capacity tells that the name was what did not fit.
+            *nameSize = nameNeeded;
+            if (dataSize) *dataSize = ExternalSize(value);
+            return ERROR_MORE_DATA;
+        }
+        // Once the name is copied, *nameSize no longer counts the NUL: "abc" needs 4 and gives
+        // back 3.
+        std::memcpy(name, text.c_str(), nameNeeded);
+        *nameSize = nameNeeded - 1;
         // The name and type are already written by now, so they are valid even if the data buffer
         // proves too small.
         return CopyOut(External(value), data, dataSize);
